The correction dialog shows the corrected car model and the previous one in two groups, but nothing tells the user what the correction changed. The user has to compare VIN, model name and origin by eye before accepting. Once both groups hold a model, the dialog should mark the rows that differ and name them in one line below the groups. If all three rows read the same, that line should say whether it is the same model or a different one that only the details tell apart. While either group has no model, nothing should be marked or stated. Acceptance stays as it is.

The dialog exists so that somebody can judge a correction, yet it only puts the two models one above the other. presetModel writes the VIN, the name and the origin text of one group and stops there. No line relates the corrected values to the previous ones, so finding the difference is left to the reader.

That matters most where the user is asked to accept. Model names are probably long and alike, differing in a volume or a gearbox word. The worst case is two models whose three rows read exactly the same although their ids differ. The dialog then looks as if nothing was corrected, and only the detail buttons could show otherwise.

The comparison belongs at the end of presetModel, because that is where a group gets its values. The enquiry registration code calls presetModel for the group it knows and then calls GetChkMessage, which fills the other group through presetModel as well. Comparing there works in either order and for both kinds, and no caller has to do anything new. Comparing only in GetChkMessage would miss a group that is preset after the fetch.

The class declaration is in a header that I want to leave alone, so I add no member function or member widget. The six edits and the two ids are public members, which lets a file-local function, showDifferences, take the form and read everything it needs. The one new widget is a label. The constructor gives it an object name, and showDifferences finds it by that name through findChild. A single helper returns the name, so the two places cannot drift apart.

A comparison needs two models, and I take a non-empty model id as the sign that a group has one. The origin text would be a poor sign, because carmodel::originText gives a text even for origin 0, so a group preset with no model at all would look filled. After the caller's first preset only one id is set, so the line stays hidden and no row is marked. A fetch that brings no row leaves it that way, since presetModel is not called again.

For the rows I compare trimmed text, because a trailing blank in a read-only edit cannot be seen, and a mark on two rows that look identical would only confuse. The VIN is also compared without regard to letter case, since case carries no meaning in a VIN. Names and origins stay case-sensitive, because a letter in a model name may be significant. A value present in one group and empty in the other counts as a difference, which is what the user sees on the screen.

The origin is compared as the displayed text and not as the number. Zero has a text of its own and every other number shares one, so origins 1 and 2 read the same and must not be marked. Origins 0 and 1 read differently and are marked.

When no row differs, the ids decide the sentence. I compare them ignoring case, because they look like GUIDs and two sources may write the hexadecimal letters differently. Equal ids give a sentence saying that both groups hold the same model. Unequal ids give a sentence saying that the shown content is the same but the models are not, and it points to the details.

Take a previous model with id "A1", origin 0, VIN "VIN001" and name "Sedan 1.8 Manual", and a corrected one with id "B2", origin 0, VIN "vin001 " and name "Sedan 2.0 Automatic". Today both groups fill with plain text and the dialog says no more. With the comparison, the VIN rows count as equal, the two name edits turn bold in the warning colour, and the line reads "与原车型不同：车型简称". The origin rows stay plain.

Now give the corrected model the name "Sedan 1.8 Manual" as well, keeping id "B2". Today the two groups look the same except for the case of the VIN, and nothing hints that the ids differ. With the change no row is marked and the line reads "显示内容相同，但不是同一车型，请查看详细信息。". If the corrected id were "a1", the line would read "校正车型与原车型一致。" instead.

Marks have to go away as well as appear, because presetModel may run again on the same form. Each run therefore sets the style sheet and tooltip of all six edits, with empty strings where a row does not differ. The edits' texts are never touched by the comparison, so code that reads them gets the same strings as before.

The label starts hidden and takes no room until there is something to say. The layout uses QLayout::SetFixedSize, so the dialog follows its layout's size hint and makes room when the label appears. The adjustSize call in GetChkMessage runs before the fetch, so I should not rely on it for the new line. The comment at the size constraint should mention this growth.

Some comments need care. The one in GetChkMessage says that the preset group is left as it was, which is no longer quite true, since its rows may now be marked; its values are what stays. The comment above presetModel should likewise say that one call writes the values of one group but compares both. I leave the accept button alone: identical models are worth stating, but refusing the acceptance would be a different decision.

A test should preset both groups and read the label found by its object name. It should cover a differing name, a VIN that differs only in case, equal rows with different ids, and equal ids. It should also check that the label is hidden after a single preset, and that a second presetModel call with matching values clears an earlier mark. The label's isHidden is the better check there, because isVisible is false for any child of a dialog that was never shown.

@@ -5,6 +5,9 @@
  * presets the other group. The detail buttons open the details of whichever id and origin the
  * members hold at click time. Both server calls run inside forms::survives, and a method returns
  * at once when that reports false.
+ *
+ * Once both groups hold a model, the rows that differ are marked in both and named in one line
+ * below the groups. showDifferences does this after every presetModel, whichever group came first.
  */
 #include "enquiry/uShowcheckCarType.h"
 
@@ -22,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,74 @@
     return g;
 }
 
+// The object name of the line that tells the differences; showDifferences finds the label by it.
+QString differenceName()
+{
+    return QStringLiteral("lblDifference");
+}
+
+// One row that both groups show, with the edit of each group.
+struct ComparedRow {
+    QString caption;
+    QLineEdit* corrected;
+    QLineEdit* previous;
+    Qt::CaseSensitivity letterCase;
+
+    // Blanks around a text cannot be seen in the edit, so they make no difference.
+    bool differs() const
+    {
+        return corrected->text().trimmed().compare(previous->text().trimmed(), letterCase) != 0;
+    }
+};
+
+// The rows in the order the groups show them. The letter case of a VIN carries no meaning. The
+// origin is compared as shown, so two origins with the same text are no difference.
+QList<ComparedRow> comparedRows(const TfrmShowcheckCarType& form)
+{
+    return {
+        {QStringLiteral("VIN"), form.edtLVIN, form.edtNVIN, Qt::CaseInsensitive},
+        {QStringLiteral("车型简称"), form.edtLCarType, form.edtNCarType, Qt::CaseSensitive},
+        {QStringLiteral("车型来源"), form.edtLCarTpOrg, form.edtNCarTpOrg, Qt::CaseSensitive},
+    };
+}
+
+// Marks the edit, or takes an earlier mark away.
+void markDiffering(QLineEdit* edit, bool differs)
+{
+    edit->setStyleSheet(differs ? QStringLiteral("QLineEdit { color:#B9560B; font-weight:bold; }") : QString());
+    edit->setToolTip(differs ? QStringLiteral("此项与另一组车型信息不同") : QString());
+}
+
+// The line for two groups that both hold a model. Two models can read the same in every row and
+// still be different ones; only their ids tell, so the line sends the user to the details.
+QString differenceText(const TfrmShowcheckCarType& form, const QStringList& differing)
+{
+    if (!differing.isEmpty())
+        return QStringLiteral("与原车型不同：%1").arg(differing.join(QStringLiteral("、")));
+    if (form.pCarTypeID.compare(form.pChkCarTypeID, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("校正车型与原车型一致。");
+    return QStringLiteral("显示内容相同，但不是同一车型，请查看详细信息。");
+}
+
+// Marks the differing rows and names them below the groups. A group without a model id has
+// nothing to compare: no row is marked then and the line is hidden.
+void showDifferences(const TfrmShowcheckCarType& form)
+{
+    const bool comparable = !form.pCarTypeID.isEmpty() && !form.pChkCarTypeID.isEmpty();
+    const QList<ComparedRow> rows = comparedRows(form);
+    QStringList differing;
+    for (const ComparedRow& row : rows) {
+        const bool differs = comparable && row.differs();
+        markDiffering(row.corrected, differs);
+        markDiffering(row.previous, differs);
+        if (differs)
+            differing.append(row.caption);
+    }
+    auto* line = form.findChild<QLabel*>(differenceName());
+    line->setText(comparable ? differenceText(form, differing) : QString());
+    line->setVisible(comparable);
+}
+
 }  // namespace
 
 TfrmShowcheckCarType::TfrmShowcheckCarType(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -73,6 +146,12 @@
     edtNVIN = readOnlyEdit(QStringLiteral("edtNVIN"), this);
     edtNCarType = readOnlyEdit(QStringLiteral("edtNCarType"), this);
     edtNCarTpOrg = readOnlyEdit(QStringLiteral("edtNCarTpOrg"), this);
+    // Hidden until both groups hold a model.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(differenceName());
+    difference->setStyleSheet(QStringLiteral("color:#B9560B; padding:4px;"));
+    difference->setWordWrap(true);
+    difference->setVisible(false);
     btnLDetail = forms::button(this, QStringLiteral("详细信息(&L)"), "btnLDetail");
     btnNDetail = forms::button(this, QStringLiteral("详细信息(&N)"), "btnNDetail");
     btnOK = forms::button(this, QStringLiteral("确定(&S)"), "btnOK");
@@ -86,9 +165,11 @@
     main->addWidget(pnlQuestion);
     main->addWidget(modelGroup(QStringLiteral("校正车型信息"), edtLVIN, edtLCarType, edtLCarTpOrg, btnLDetail, this));
     main->addWidget(modelGroup(QStringLiteral("原车型信息"), edtNVIN, edtNCarType, edtNCarTpOrg, btnNDetail, this));
+    main->addWidget(difference);
     main->addLayout(buttons);
     // The dialog takes its layout's size, so hiding the question panel and accept button in
-    // GetChkMessage shrinks it once adjustSize runs.
+    // GetChkMessage shrinks it once adjustSize runs. The difference line appears later, when the
+    // second group is filled, and the layout then makes room for it by itself.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each lambda reads the id, origin and VIN when clicked, so values preset or fetched after
@@ -121,7 +202,8 @@
         vehiclecalls::toMemTable(*reply, 0, kbmtblChk);
         if (kbmtblChk.active() && kbmtblChk.recordCount() > 0) {
             // Only the first row is read. Kind "0" fills the previous-model group and any other
-            // Kind fills the corrected one, so the group the caller preset is left as it was.
+            // Kind fills the corrected one, so the group the caller preset keeps its values; only
+            // the marks of its differing rows may change.
             const QString id = kbmtblChk.value(0, u"CarTypeID").toString();
             const int origin = kbmtblChk.value(0, u"CarTpOrg").toInt();
             const QString vin = kbmtblChk.value(0, u"VIN").toString();
@@ -134,8 +216,9 @@
     updateAcceptButton();
 }
 
-// The ternaries pick the member on the left-hand side, so one call writes only one group. The
-// origin field shows carmodel::originText of the number, not the number itself.
+// The ternaries pick the member on the left-hand side, so one call writes the values of only one
+// group. The origin field shows carmodel::originText of the number, not the number itself. Both
+// groups are compared afterwards, since either may be the one filled last.
 void TfrmShowcheckCarType::presetModel(bool corrected, const QString& id, int origin, const QString& vin,
                                        const QString& name)
 {
@@ -144,6 +227,7 @@
     (corrected ? edtLVIN : edtNVIN)->setText(vin);
     (corrected ? edtLCarType : edtNCarType)->setText(name);
     (corrected ? edtLCarTpOrg : edtNCarTpOrg)->setText(carmodel::originText(origin));
+    showDifferences(*this);
 }
 
 // A correction the user could not see is not offered for acceptance.
